A program that we start still inherits one thing from the host: the signals that the host ignores. Blocked signals are already cleared for it, but a host that ignores SIGPIPE or SIGTERM, as many do for their own reasons, passes that on. The program then survives signals that should end it, and its exit status differs from one host to another. Started programs should get the default action for signals that the host ignores. SIGHUP, SIGINT and SIGQUIT are the exception: if ignored, they should stay ignored, so that nohup and background jobs keep working. The host's own signal handling must not change.

SpawnAttributes::set() prepares two things for the child: POSIX_SPAWN_CLOEXEC_DEFAULT keeps the host's descriptors out of it, and POSIX_SPAWN_SETSIGMASK with an empty mask makes sure that no signal starts out blocked. Nothing there deals with signal dispositions. When a new program image takes over, the system resets caught signals to their default action, because the handler's code is gone, but a signal set to SIG_IGN stays ignored. So an ignored signal passes from the host to the child, although a blocked one does not.

This matters because the code runs inside a host that it does not control. Network code very often ignores SIGPIPE so that a failed write returns EPIPE instead of ending the process. That choice suits the host, but a command-line tool usually relies on SIGPIPE to stop once its reader has gone. If the tool also neglects write errors, it can go on working for nobody. An ignored SIGTERM is just as awkward, since a polite request to end then has no effect. A non-interactive shell cannot repair this either, because POSIX does not let it trap or reset a signal that was ignored on entry.

A concrete case is /bin/sh with the arguments -c and "kill -PIPE $$; echo alive", started through runToEnd from a host that ignores SIGPIPE. With the present attributes the shell ignores its own signal, prints "alive" and exits with 0. Once SIGPIPE is back at its default, the signal ends the shell before the echo, so the output is empty and the exit status is the signal number, 13. From a host that leaves SIGPIPE alone, the result is already the second one, and it stays so.

posix_spawn has the right tool for this: posix_spawnattr_setsigdefault takes a set of signals, and POSIX_SPAWN_SETSIGDEF makes the child start with the default action for them. The alternative is to change the dispositions in the host around the spawn and restore them afterwards. That would be wrong here, because dispositions belong to the whole process, and another thread could be hit by SIGPIPE in the meantime. The attribute takes effect in the child alone, and it fits next to the signal mask that set() already handles.

The shortest version would put every signal into the set with sigfillset. I don't want that, because some ignored signals are meant to be inherited. nohup works precisely by ignoring SIGHUP and relying on that to pass through exec, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the host was launched that way, its children should survive a closed terminal or a Ctrl-C as the host does. So these three stay as they are, and any other ignored signal is reset. I can't tell whether the host inherited the setting for these three or chose it itself, and leaving them alone is the safer reading in both cases.

To find the ignored signals I ask sigaction about each number from 1 up to, but not including, NSIG, except SIGHUP, SIGINT and SIGQUIT, with a null pointer for the new action. Such a call only reads, so the host's dispositions remain untouched. For some numbers the call may fail, for example for those that a C library reserves for itself. I treat a failure as "not ignored", because there is nothing useful to reset for such a number and it is no reason to refuse the start. SIGKILL and SIGSTOP cannot be ignored at all, so they never enter the set.

I put the collection into a small class of its own, IgnoredSignals, which holds the set and remembers whether it is empty. POSIX offers no portable test for an empty sigset_t, hence the separate bool. POSIX_SPAWN_SETSIGDEF is added only when there is something to reset, so a host that ignores nothing, or only the three exceptions, passes the same flags as today. That also matters to the tests, whose replacement for posix_spawnattr_setflags records the flags it receives.

The flags now have to be built up in a variable. The system's posix_spawnattr_setflags takes a short, while that test replacement takes an int, so I compute them as an int and cast to short in the call. The values involved fit, including the 0x4000 that the tests use for POSIX_SPAWN_CLOEXEC_DEFAULT. A failure of posix_spawnattr_setsigdefault makes set() return false, as a failure to set the mask does, and startProgram then returns std::nullopt.

startProgram collects the signals anew on each call, because a host may change its dispositions at any time. Another thread could still change one between the query and the spawn. The child would then get either the old or the new treatment of that signal, which I consider acceptable. The signatures of startProgram and runToEnd stay the same, so their callers need no adjustment.

A test should set SIGPIPE to SIG_IGN, run the shell command above, and expect empty output and SIGPIPE as the exit status. It should also check that the test process itself still ignores SIGPIPE afterwards. A second case should do the same with SIGHUP and "kill -HUP $$; echo alive", this time expecting "alive" and 0, which pins down the exception. Both have to restore the previous disposition at the end, so that they don't influence other tests in the same process.

@@ -57,6 +57,39 @@
   const bool valid_;
 };
 
+/// The signals that the host ignores and the child should not. The system resets a handler when
+/// another program takes over, but it leaves an ignored signal ignored.
+class IgnoredSignals {
+ public:
+  IgnoredSignals() {
+    sigemptyset(&signals_);
+    for (int number = 1; number < NSIG; ++number) {
+      if (isMeantForChildren(number) || !isIgnored(number)) continue;
+      sigaddset(&signals_, number);
+      isEmpty_ = false;
+    }
+  }
+
+  bool isEmpty() const { return isEmpty_; }
+  const sigset_t* get() const { return &signals_; }
+
+ private:
+  /// nohup, and a shell that starts a job in the background, have these ignored by the host and by
+  /// everything that it starts in turn.
+  static bool isMeantForChildren(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+  }
+
+  /// Only asks. The system refuses to answer for some numbers; those count as not ignored.
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  sigset_t signals_;
+  bool isEmpty_ = true;
+};
+
 class SpawnAttributes {
  public:
   SpawnAttributes() : valid_(::posix_spawnattr_init(&attributes_) == 0) {}
@@ -66,14 +99,16 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
-  /// The host's descriptors stay the host's, and signals that the calling thread blocks reach the
-  /// child.
-  bool set() {
+  /// The host's descriptors stay the host's, signals that the calling thread blocks reach the
+  /// child, and the `ignored` ones have their default action there.
+  bool set(const IgnoredSignals& ignored) {
     sigset_t none;
     sigemptyset(&none);
+    int flags = POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGMASK;
+    if (!ignored.isEmpty()) flags |= POSIX_SPAWN_SETSIGDEF;
     return valid_ && ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-           ::posix_spawnattr_setflags(&attributes_,
-                                      POSIX_SPAWN_CLOEXEC_DEFAULT | POSIX_SPAWN_SETSIGMASK) == 0;
+           ::posix_spawnattr_setsigdefault(&attributes_, ignored.get()) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
   }
   const posix_spawnattr_t* get() const { return &attributes_; }
 
@@ -94,7 +129,8 @@
   Pipe pipe = Pipe::make();
   FileActions actions;
   SpawnAttributes attributes;
-  if (!pipe || !actions.set(pipe.writing) || !attributes.set()) return std::nullopt;
+  const IgnoredSignals ignored;
+  if (!pipe || !actions.set(pipe.writing) || !attributes.set(ignored)) return std::nullopt;
 
   std::vector<char*> argv = {const_cast<char*>(path.c_str())};  // posix_spawn only reads them
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
